A Cyrillic file name in UTF-8, such as лимон.txt or Папка.txt, also decodes as Shift-JIS, where it comes out as half-width katakana like ﾐｻﾐｸﾐｼﾐｾﾐｽ. The plausibility score takes that for a long katakana word, so the wrong reading can beat the right one and the name is shown as nonsense. When a whole text can be explained as ASCII and at least three Cyrillic letters misread this way, its half-width katakana should count against it. Text files judged by the same score should benefit too. Real half-width words, including short repetitive ones like ﾐｸﾐｸ, must keep their present score.

The half-width scoring rewards runs that look like words. In `EndRun`, a run of more than one character that is less than half odd earns `kHalfWidthGood`, which is 5, for each character that fits, `kHalfWidthOdd`, which is -4, for each that does not, and `kHalfWidthRun`, which is -8, once. That works for ﾊﾝｶｸ, but it rests on the idea that misread bytes rarely look like words.

UTF-8 Cyrillic breaks that idea. A Russian letter is the byte D0 or D1 followed by a byte from 80 to BF. Shift-JIS reads D0 and D1 as the half-width letters ﾐ and ﾑ, and it reads A1 to BF as the half-width characters from ｡ to ｿ. Many lower-case letters therefore become two ordinary half-width letters, and a word of them becomes one long, clean run.

Take лимон.txt. Its first ten bytes are D0 BB D0 B8 D0 BC D0 BE D0 BD, which Shift-JIS reads as ﾐｻﾐｸﾐｼﾐｾﾐｽ. All ten are plain katakana letters, so they should all land in `run_good_`, and the run earns 10 times 5 less 8, which is 42. The correct reading has only five letters, probably worth about 2 each, so it cannot come near that. The ASCII tail scores the same in both readings.

Capitals do not save the name. Папка starts with D0 9F D0 B0, and 9F is a Shift-JIS lead byte that takes the following D0 with it. The reading is a lone ﾐ, one kanji, and then ｰﾐｿﾐｺﾐｰ. The lone ﾐ costs 8. In the second run only the leading ｰ is probably odd, so that run earns 6 times 5 less 4 less 8, which is 18. The half-width part is still 10 ahead before the kanji counts at all, and I expect Shift-JIS to have a small head start in ties as well.

Simply raising the worth of a Cyrillic letter is the obvious alternative, but I don't want it. It would have to exceed the 10 points that two half-width letters earn, which is out of proportion to everything else, and it would make stray Cyrillic in other misreadings attractive. The fault is in trusting the katakana, so the correction belongs there.

A cheap test on a single run, such as "every other character is ﾐ", is also too weak. Capitals cut runs in the middle, and short words give short runs. What identifies the misreading is that the entire text can be explained as Cyrillic bytes. So I follow the whole text with a small state machine, `CyrillicReading`, which sees each character that `Add` receives and remembers whether a letter is half done.

The transitions come straight from the byte layout. ASCII and ﾐ or ﾑ may appear only when no letter is open. A character from ｡ to ｿ completes a letter, and so does a two-byte character, because its lead byte is the second byte of a letter. Half-width characters after ｿ are bytes above BF and cannot occur in second position. ﾐ and ﾑ are handled before that check, so ﾀ or a voiced mark rules the explanation out immediately.

Two details need care. After ﾑ, a half-width second byte would mean U+0461 or later, which are historical letters, so I refuse it. That also keeps ﾑｶﾑｶﾑｶ as a word. After a two-byte character the state is uncertain. Usually it has swallowed the first byte of the next letter, but я followed by an underscore is D1 8F 5F, and 8F 5F is a valid pair that swallows the underscore instead. `Place::AfterPair` therefore accepts either continuation.

The state machine still accepts a few genuine strings, since ﾐｸﾐｸ has exactly the bytes of two Cyrillic letters. Nothing in the bytes can separate the two, so I ask for at least `kCyrillicLetters`, which is 3, completed letters before drawing any conclusion. Two-letter texts keep their present result, and three letters already cover words as short as дом.

The verdict is known only at the end of the text, whereas `EndRun` adds each run to `score_` as it closes. I therefore keep two totals for the runs, one scored as words exactly as now and one with each run scored as odd throughout, and `Finish` picks one. A lone character costs `kHalfWidthLone` in both totals, and the deduction for a neighbouring ASCII letter applies to both. When the explanation does not hold, the sum is the same as today.

With this, the run in лимон.txt counts 10 times -4 less 8, which is -48 instead of 42. For Папка the seven-character run counts -36 instead of 18, and with the lone ﾐ the half-width part falls from 10 to -44. In both cases the UTF-8 reading should win easily. The EUC-JP reading of these bytes is probably rare kanji worth little, but that deserves a check in a test.

Two-byte characters keep their own scores, because a kanji inside a misreading is judged elsewhere, and I don't want this rule to reach into that. It means the change acts on the katakana part only. Greek has a similar layout with ﾎ and ﾏ, but its EUC-JP reading probably consists of common kanji, so penalising katakana would not settle those names, and I leave them alone.

Callers need no change. Names without a Unicode flag go through `GuessNameEncoding`, and the text file check in the core subtracts 100 per invalid piece from `Plausibility`, so both pick up the new score. A byte that is not UTF-8 reaches `AddNotUtf8`, and there I discard the explanation, since such a text is not a clean decoding. A text that stops right after ﾐ or ﾑ does not qualify either, because its last letter is unfinished.

Tests should pin down that лимон.txt, Папка.txt and дом.txt in UTF-8 are guessed as UTF-8, each as the only name in the list. They should also check that ﾐｸﾐｸ.txt and ﾃﾞｰﾀ.txt in Shift-JIS are still guessed as Shift-JIS. A direct comparison is useful as well: the plausibility of ﾐｻﾐｸﾐｼﾐｾﾐｽ must be below zero, and appending ﾀ to it must make it positive again, because that one character shows the text is not Cyrillic.

@@ -209,6 +209,13 @@
 constexpr int kHalfWidthOdd = -4;
 constexpr int kHalfWidthRun = -8;
 constexpr int kHalfWidthLone = -8;
+
+// Cyrillic in UTF-8 read as Shift-JIS gives half-width runs that look like
+// words: лимон becomes ﾐｻﾐｸﾐｼﾐｾﾐｽ. When a whole text can be such a reading of
+// at least this many letters, all its runs count as odd throughout. Fewer
+// letters prove nothing, ﾐｸﾐｸ is a word.
+constexpr int kCyrillicLetters = 3;
+
 constexpr int kBesideAsciiLetter = 2;  // next to an ASCII letter: for a Latin letter, against a half-width run
 
 const Block& BlockOf(char32_t c) {
@@ -266,9 +273,64 @@
     }
 };
 
+// Whether a text can be Cyrillic in UTF-8 read as Shift-JIS. A letter there
+// is D0 or D1 and a byte of 80 to BF. Shift-JIS reads D0 and D1 as ﾐ and ﾑ
+// and a second byte from A1 on as ｡ to ｿ. A second byte of 81 to 9F starts a
+// two-byte character, which takes the byte after the letter with it: mostly
+// the first one of the next letter, else an ASCII one such as '_'.
+class CyrillicReading {
+public:
+    // Moves on past `c`, the next character of the text.
+    void Take(char32_t c) {
+        if (c < 0x80) {
+            Expect(!InLetter());
+            place_ = Place::Between;
+        } else if (c == U'ﾐ' || c == U'ﾑ') {
+            Expect(!InLetter());
+            place_ = c == U'ﾐ' ? Place::AfterD0 : Place::AfterD1;
+        } else if (c >= U'｡' && c <= U'ｿ') {
+            // After D1 these bytes are historical letters, U+0461 and on.
+            Expect(place_ == Place::AfterD0 || place_ == Place::AfterPair);
+            place_ = Place::Between;
+            ++letters_;
+        } else if (c > U'ｿ' && c <= U'ﾟ') {
+            Break();  // a byte above BF
+        } else {
+            Expect(place_ != Place::Between);
+            place_ = Place::AfterPair;
+            ++letters_;
+        }
+    }
+
+    // The text is no such reading, whatever follows.
+    void Break() { possible_ = false; }
+
+    // For the whole text, once all of it is taken.
+    bool Holds() const { return possible_ && !InLetter() && letters_ >= kCyrillicLetters; }
+
+private:
+    enum class Place : uint8_t {
+        Between,    // no letter is open
+        AfterD0,    // a letter's second byte is due
+        AfterD1,
+        AfterPair,  // after a two-byte character: either may be so
+    };
+
+    bool InLetter() const { return place_ == Place::AfterD0 || place_ == Place::AfterD1; }
+
+    void Expect(bool fits) {
+        if (!fits) Break();
+    }
+
+    Place place_ = Place::Between;
+    int letters_ = 0;  // those completed
+    bool possible_ = true;
+};
+
 class Scorer {
 public:
     void Add(char32_t c, const Block& block) {
+        cyrillic_.Take(c);
         if (block.kind == Kind::HalfWidth) {
             if (run_length_ == 0) run_after_letter_ = previous_ == Kind::AsciiLetter;
             ++run_length_;
@@ -281,6 +343,7 @@
     }
 
     void AddNotUtf8() {
+        cyrillic_.Break();
         EndRun(false);
         score_ += kNotUtf8;
         previous_ = Kind::Plain;
@@ -288,7 +351,7 @@
 
     int Finish() {
         EndRun(false);
-        return score_;
+        return score_ + (cyrillic_.Holds() ? runs_as_odd_ : runs_as_words_);
     }
 
 private:
@@ -306,20 +369,22 @@
 
     void EndRun(bool before_letter) {
         if (run_length_ == 0) return;
-        int run;
-        if (run_length_ == 1)
-            run = kHalfWidthLone;
-        else if (run_odd_ * 2 >= run_length_)
-            run = kHalfWidthOdd * run_length_ + kHalfWidthRun;
-        else
-            run = kHalfWidthGood * run_good_ + kHalfWidthOdd * run_odd_ + kHalfWidthRun;
-        run -= kBesideAsciiLetter * (int{run_after_letter_} + int{before_letter});
-        score_ += run;
+        int odd = run_length_ == 1 ? kHalfWidthLone : kHalfWidthOdd * run_length_ + kHalfWidthRun;
+        int word = odd;
+        if (run_length_ > 1 && run_odd_ * 2 < run_length_)
+            word = kHalfWidthGood * run_good_ + kHalfWidthOdd * run_odd_ + kHalfWidthRun;
+        int beside = kBesideAsciiLetter * (int{run_after_letter_} + int{before_letter});
+        runs_as_words_ += word - beside;
+        runs_as_odd_ += odd - beside;
         run_length_ = run_good_ = run_odd_ = 0;
         word_ = {};
     }
 
-    int score_ = 0;
+    int score_ = 0;  // of all but the half-width runs
+    // The half-width runs' score, each judged as a word or taken as odd
+    // throughout; which one counts is known at the end of the text.
+    int runs_as_words_ = 0, runs_as_odd_ = 0;
+    CyrillicReading cyrillic_;
     Kind previous_ = Kind::Plain;
     int run_length_ = 0, run_good_ = 0, run_odd_ = 0;
     HalfWidthWord word_;
